The integrity check only looks at the number of stops and lines when it examines the network-wide bus and tram parameters. A file with a 150 % chance of walking to a bus stop, a negative capacity or a negative number of trams passes as sound. So does a bus or tram carrying fewer than zero people, or a depot with a negative count of departed buses. Report these values, along with negative stop detection ranges, dwell times and waiting limits, each in its own message showing the value found. Networks whose values are sensible must still produce no message.

The parameter checks that concern public transport are four tests in a row: nb_arrets_bus, nb_lignes_bus, nb_arrets_tram and nb_lignes_tram, each reported when negative. They describe the layout of the transport network, but not how it is operated. The ormelune class also carries the number of buses and trams, the range at which a pedestrian detects a stop, two probabilities per mode, a capacity, a dwell time and a waiting limit. After the test on nb_lignes_tram the function ends, so none of those is compared with anything at this point.

The same gap appears in two smaller places. For each bus or tram, verifier_transport tests the number, position, direction and num_ligne, then moves on, although the vehicle record also holds nb_personnes. For the depot, executer tests the position and goes straight on to clearing the light marks, although the depot record also holds nb_bus_sortis.

A wrong value in any of these fields is hard to diagnose later. A probability of 150 does not look broken in a running simulation; it probably just behaves like certainty. A negative capacity probably shows up as vehicles that take nobody on board. The purpose of this check is to name the bad value before anyone has to guess from such symptoms, so I want these figures to get the same treatment as the stop and line counts.

For the network-wide values I have seven settings per mode, fourteen in total. I could write fourteen more if lines below the existing four, which is the pattern the function already uses. I prefer a table, because buses and trams have the same seven settings with the same limits, and a long run of nearly identical conditions is where a bus field gets paired with a tram message. With REGLAGES_BUS and REGLAGES_TRAM, the field, its maximum and its text sit on one line and can be compared at a glance.

The other option is to extend textes_transport, since it already holds the wording that differs between the two modes. I decide against it. It is initialised positionally with members of one type, so six or seven more strings would make a swap easier to commit and harder to see. It also holds only texts, so the values and limits would still have to travel separately. A new reglage_transport with three members of different types avoids both problems.

Each entry refers to its field through a pointer to a member of ormelune. This keeps the tables constexpr and independent of any particular network; the value is read only when verifier_reglages_transport applies the pointer to r_. The loop body is then a single call to tester_bornes, the helper that verifier_transport already uses to hold num_ligne between 0 and NB_LIGNES_TC.

The limits have to be cautious. The minimum is 0 throughout: a range, a dwell time or a capacity of zero is odd but has a clear meaning, and a network without buses legitimately has nb_bus at 0. The two probabilities per mode stop at 100, since they are percentages. For the other settings I know of no agreed ceiling, so I give them SANS_MAXIMUM, which is INT32_MAX and can never be exceeded by an int32_t. Inventing a ceiling for the capacity or the waiting limit would risk rejecting networks that people use today.

Take a network with proba_dir_arret_bus at 150 and everything else correct. Under the present lines, the parameter checks test the four counts, find nothing wrong and add no text. Under the new lines, the third entry of REGLAGES_BUS compares 150 with the range 0 to 100 and adds "La probabilité qu'un piéton se dirige vers un arrêt de bus détecté est incorrecte (150)". With the value at exactly 100, nothing is added.

Now take a tram whose nb_personnes is -4. Today its number, position, direction and line are tested, and the loop goes on to the next vehicle without a word about its occupants. With the new test, the vehicle's usual prefix is followed by ": nombre de personnes incorrect (-4)". One text is enough for both modes, because the prefix already says whether the vehicle is a bus or a tram.

I deliberately do not compare nb_personnes with nb_max_personnes_bus or nb_max_personnes_tram. If somebody lowers the capacity while a game is in progress, a vehicle could plausibly hold more people than the new limit until some of them get off. That is a transient situation rather than damaged data, so only a negative count is reported. The same caution applies to nb_bus_sortis: I do not compare it with nb_bus, because I would first have to check how the engine maintains that counter.

The order of the messages matters, because tests/files/test_integrite.cpp compares whole texts. The new settings come directly after the test on nb_lignes_tram, buses first and then trams. The occupants come last among the tests of a vehicle, and the departed buses come after the depot position. No existing test moves, and none of the existing texts is touched, so messages that come out today keep their wording and their order relative to one another.

Sound networks must stay silent. The defaults in ormelune are 5 cells, 50 and 25 percent, 100 people, 3 rounds of dwell and 25 rounds of waiting, all within the chosen limits. The vehicle counts, the occupants and the departed buses start at 0, which is accepted. tests/engine/test_exemples.cpp expects an empty result for its networks; I expect their transport settings to be ordinary, but that run is the one to watch.

Callers will notice one difference: a network that used to give an empty string may now give text. The window code stores the result in MessagesIntegrite, so the new lines should reach the user by the same path as the others. The fuzz target returns early when the text is not empty, so inputs with such values will no longer get past that point. That seems right to me, since they are no longer considered sound networks.

Tests should set each of the fourteen settings to -1 on an otherwise clean network and expect exactly one message, which would expose any field paired with the wrong text. The four probabilities also need 0 and 100 accepted and 101 rejected, and a large capacity should stay silent. One bus and one tram with negative occupants, and a depot with nb_bus_sortis at -1, cover the remaining two places. A last case with one bad bus setting and one bad tram setting together would pin down the order.

@@ -40,6 +40,27 @@
 constexpr const char* NB_ARRETS_TRAM = "Le nombre d'arrêts de tram est incorrect (%d)\n";
 constexpr const char* NB_LIGNES_TRAM = "Le nombre de lignes de tram est incorrect (%d)\n";
 
+// The operating settings of the buses, then those of the trams, in the order of REGLAGES_BUS and
+// REGLAGES_TRAM. Each text takes one %d, the rejected value.
+constexpr const char* NB_BUS = "Le nombre de bus est incorrect (%d)\n";
+constexpr const char* CASES_ARRET_BUS =
+    "Le nombre de cases maximum pour la détection d'un arrêt de bus est incorrect (%d)\n";
+constexpr const char* PROBA_DIR_ARRET_BUS =
+    "La probabilité qu'un piéton se dirige vers un arrêt de bus détecté est incorrecte (%d)\n";
+constexpr const char* PROBA_DEMANDE_BUS = "La probabilité qu'un arrêt de bus soit demandé est incorrecte (%d)\n";
+constexpr const char* PERSONNES_MAX_BUS = "Le nombre maximum de personnes dans un bus est incorrect (%d)\n";
+constexpr const char* TOURS_STOP_BUS = "Le nombre de tours de stationnement à un arrêt de bus est incorrect (%d)\n";
+constexpr const char* TOURS_ATTENTE_BUS = "Le nombre maximum de tours d'attente pour un bus est incorrect (%d)\n";
+constexpr const char* NB_TRAMS = "Le nombre de trams est incorrect (%d)\n";
+constexpr const char* CASES_ARRET_TRAM =
+    "Le nombre de cases maximum pour la détection d'un arrêt de tram est incorrect (%d)\n";
+constexpr const char* PROBA_DIR_ARRET_TRAM =
+    "La probabilité qu'un piéton se dirige vers un arrêt de tram détecté est incorrecte (%d)\n";
+constexpr const char* PROBA_DEMANDE_TRAM = "La probabilité qu'un arrêt de tram soit demandé est incorrecte (%d)\n";
+constexpr const char* PERSONNES_MAX_TRAM = "Le nombre maximum de personnes dans un tram est incorrect (%d)\n";
+constexpr const char* TOURS_STOP_TRAM = "Le nombre de tours de stationnement à un arrêt de tram est incorrect (%d)\n";
+constexpr const char* TOURS_ATTENTE_TRAM = "Le nombre maximum de tours d'attente pour un tram est incorrect (%d)\n";
+
 // The prefixes say where a defect lies and carry no newline; the text appended after them starts
 // with a colon and ends the line. A cell stored at (-1,5) gives "Case (-1,5): abscisse incorrecte
 // (-1)".
@@ -79,6 +100,9 @@
 constexpr const char* DEMI_CASE = ": valeur ½ case incorrecte (%d)\n";
 constexpr const char* LIGNE_BUS = ": numéro de ligne de bus incorrect (%d)\n";
 constexpr const char* LIGNE_TRAM = ": numéro de ligne de tram incorrect (%d)\n";
+// Shared by buses and trams: the prefix of the vehicle already says which one it is.
+constexpr const char* NB_PERSONNES = ": nombre de personnes incorrect (%d)\n";
+constexpr const char* BUS_SORTIS = ": nombre de bus sortis incorrect (%d)\n";
 constexpr const char* NB_LIGNES_ARRET_BUS = ": nombre de lignes de bus incorrect (%d)\n";
 constexpr const char* NB_LIGNES_ARRET_TRAM = ": nombre de lignes de tram incorrect (%d)\n";
 // Two numbers are expected here, in this order: the rank in the list, counted from 1, then the
@@ -132,6 +156,41 @@
 constexpr textes_transport TEXTES_TRAM{textes::PREFIXE_TRAM,       textes::LIGNE_TRAM,         textes::PREFIXE_ARRET_TRAM,
                                        textes::NB_LIGNES_ARRET_TRAM, textes::LIGNE_ARRET_TRAM,   textes::PREFIXE_LIGNE_TRAM,
                                        textes::NB_ARRETS_LIGNE_TRAM, textes::ARRET_LIGNE_TRAM};
+
+// Un réglage de l'exploitation des bus ou des trams, avec sa borne et son message.
+struct reglage_transport {
+    // Designates the field and not its value, so that the tables are constant and serve any
+    // network.
+    int32_t ormelune::*valeur;
+    // Largest accepted value. The smallest is 0 for every setting.
+    int32_t maximum;
+    // Takes one value, the rejected setting.
+    const char* format;
+};
+// For the settings that have no agreed ceiling: only a negative value is reported.
+constexpr int32_t SANS_MAXIMUM = INT32_MAX;
+constexpr int32_t POURCENTAGE_MAX = 100;
+// Both tables list the same settings in the same order, which is also the order of the messages.
+constexpr std::size_t NB_REGLAGES_TRANSPORT = 7;
+using table_reglages = std::array<reglage_transport, NB_REGLAGES_TRANSPORT>;
+constexpr table_reglages REGLAGES_BUS{{
+    {&ormelune::nb_bus, SANS_MAXIMUM, textes::NB_BUS},
+    {&ormelune::nb_cases_max_arret_bus, SANS_MAXIMUM, textes::CASES_ARRET_BUS},
+    {&ormelune::proba_dir_arret_bus, POURCENTAGE_MAX, textes::PROBA_DIR_ARRET_BUS},
+    {&ormelune::proba_arret_demande_bus, POURCENTAGE_MAX, textes::PROBA_DEMANDE_BUS},
+    {&ormelune::nb_max_personnes_bus, SANS_MAXIMUM, textes::PERSONNES_MAX_BUS},
+    {&ormelune::nb_tours_stop_arret_bus, SANS_MAXIMUM, textes::TOURS_STOP_BUS},
+    {&ormelune::nb_max_tours_attente_bus, SANS_MAXIMUM, textes::TOURS_ATTENTE_BUS},
+}};
+constexpr table_reglages REGLAGES_TRAM{{
+    {&ormelune::nb_trams, SANS_MAXIMUM, textes::NB_TRAMS},
+    {&ormelune::nb_cases_max_arret_tram, SANS_MAXIMUM, textes::CASES_ARRET_TRAM},
+    {&ormelune::proba_dir_arret_tram, POURCENTAGE_MAX, textes::PROBA_DIR_ARRET_TRAM},
+    {&ormelune::proba_arret_demande_tram, POURCENTAGE_MAX, textes::PROBA_DEMANDE_TRAM},
+    {&ormelune::nb_max_personnes_tram, SANS_MAXIMUM, textes::PERSONNES_MAX_TRAM},
+    {&ormelune::nb_tours_stop_arret_tram, SANS_MAXIMUM, textes::TOURS_STOP_TRAM},
+    {&ormelune::nb_max_tours_attente_tram, SANS_MAXIMUM, textes::TOURS_ATTENTE_TRAM},
+}};
 
 // Un fichier hostile peut tisser des feux qui se citent tous, ou faire citer par toutes les cases
 // un feu aux listes immenses : le texte croîtrait alors sans limite utile. Passé ces bornes, on
@@ -243,6 +302,9 @@
         verifier_transport(r_.les_bus, r_.arrets_bus, r_.lignes_bus, r_.nb_arrets_bus, TEXTES_BUS);
         verifier_transport(r_.trams, r_.arrets_tram, r_.lignes_tram, r_.nb_arrets_tram, TEXTES_TRAM);
         tester_position(t_, textes::PREFIXE_DEPOT, r_.depot.abscisse, r_.depot.ordonnee, true);
+        // Only a negative count is certainly wrong; it is not compared with the number of buses.
+        if (r_.depot.nb_bus_sortis < 0)
+            defaut(t_, textes::PREFIXE_DEPOT, textes::BUS_SORTIS, r_.depot.nb_bus_sortis);
         for (feu& f : r_.feux) f.marque_verification = 0;
         return std::move(t_);
     }
@@ -281,6 +343,9 @@
         if (r.nb_lignes_bus < 0) ajouter(t_, textes::NB_LIGNES_BUS, r.nb_lignes_bus);
         if (r.nb_arrets_tram < 0) ajouter(t_, textes::NB_ARRETS_TRAM, r.nb_arrets_tram);
         if (r.nb_lignes_tram < 0) ajouter(t_, textes::NB_LIGNES_TRAM, r.nb_lignes_tram);
+        // How the buses and trams are operated, once the layout of their network has been tested.
+        verifier_reglages_transport(REGLAGES_BUS);
+        verifier_reglages_transport(REGLAGES_TRAM);
     }
 
     void verifier_cases() {
@@ -539,6 +604,13 @@
         }
     }
 
+    // Les réglages d'un mode de transport, dans l'ordre de sa table. They belong to the whole
+    // network, so their messages carry no prefix.
+    void verifier_reglages_transport(const table_reglages& reglages) {
+        for (const reglage_transport& reglage : reglages)
+            tester_bornes(t_, "", r_.*(reglage.valeur), 0, reglage.maximum, reglage.format);
+    }
+
     // Bus puis arrêts puis lignes de bus ; les trams de même.
     void verifier_transport(const std::vector<vehicule_tc>& vehicules, const std::vector<arret>& arrets,
                             const std::array<ligne, NB_LIGNES_TC>& lignes, int nb_arrets, const textes_transport& tx) {
@@ -548,6 +620,9 @@
             tester_position(t_, p, v.abscisse, v.ordonnee, true);
             tester_direction(t_, p, signe(v.direction), true);
             tester_bornes(t_, p, v.num_ligne, 0, NB_LIGNES_TC, tx.ligne_vehicule);
+            // The capacity is not used as an upper bound: it may have been lowered while people
+            // were already on board.
+            if (v.nb_personnes < 0) defaut(t_, p, textes::NB_PERSONNES, v.nb_personnes);
         }
         for (const arret& a : arrets) {
             const std::string p = formater(tx.prefixe_arret, a.numero, a.abscisse, a.ordonnee);
